The preference store benchmark times reads, a frame's commit and the save on pause, but not opening an existing save at startup, and its scratch store always has the same size. We should see what opening costs for a small save and for much larger ones, and a load that loses the data should fail the run.

The pause benchmark also claims to run the same frame as the commit benchmark, yet it writes only integers and builds its key names while timed. Both should do identical work, so that their difference shows the checkpoint. Existing benchmark names should stay.

The opening comment names three measurements: typed reads, a frame's commit of 20 changed keys, and the Save() on pause. A player also pays for opening the store at startup, and that cost is the one most likely to grow with the save. At the moment SqlitePrefs is constructed only inside the Store constructor, as part of the setup, so no figure ever shows it.

The size of the scratch store is fixed as well. The loop runs s from 1 to 8, and each stage writes one ClearStage key and three Hint keys. With LastStage, INSTALL, DpiRatio and the one 44-character string, that makes 36 keys. One size gives one point, and one point cannot tell a fixed opening cost from a cost per key. Store therefore needs a stage count, and 8 has to remain the default so that a plain `Store store;` still builds the same contents.

The second problem is in BM_SaveOnPause20Keys. Its comment says that it is the same frame ended by Save(), but the body calls SetInt for all 20 keys and formats each key name inside the timed loop. BM_FrameCommit20Keys builds its names before the loop and writes a mix of types. Subtracting one result from the other therefore mixes the checkpoint with 20 key-formatting calls and a different set of value types.

The first frame, where n is 1, shows the difference. Today the pause loop writes pause_key_0 = 1, pause_key_1 = 2 and so on up to pause_key_19 = 20, all integers. The commit loop writes frame_key_0 = 1, frame_key_1 = 0.25, frame_key_2 = 3 and frame_key_3 = "value 1". After the change the pause loop writes exactly those frame_key values too, which come to ten integers, five floats and five strings.

I could correct only the pause comment, but then the two benchmarks would still not be comparable, and comparing them is the reason to have both. Copying the three typed loops into the pause benchmark would work until somebody changes one copy. Two small helpers are better: FrameKeys builds the names once, and ChangeKeys applies one frame for a given n. The string values are still formatted inside the timed loop, as they are in the commit benchmark now, but both benchmarks then carry the same formatting cost.

For startup I want to reopen the folder that Store has already filled and saved, so Store gets Open and Close, and its constructor goes through Open as well. The order matters here. Assigning a new unique_ptr value constructs the new SqlitePrefs before the old one is destroyed, so calling Open on an open store would briefly put two instances on one folder. The benchmark therefore closes the store before the loop and again at the end of each iteration, and a comment on the methods states the rule.

The timed part is Open plus one GetInt of LastStage. I include the read because the constructor might defer some loading, and the first read would then have to pay for it. If everything is loaded in the constructor, which is probable given that reads are described as coming from memory, one extra lookup is negligible next to opening a database. Closing sits between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but opening a database file should take far longer than they do.

That read also serves as the correctness check. LastStage now holds the stage count, so a successful load of the 80-stage store returns 80. If the load finds nothing, GetInt returns its default of 0, which no configured size matches, and the benchmark reports "load failed". The loop has to break right after SkipWithError, because the library does not leave a range-based loop by itself. The comparison comes after ResumeTiming, so the timer is in its normal running state when the error is raised.

The sizes are 8, 80 and 800 stages. Each stage adds four keys and four keys are independent of the count, so the stores hold 36, 324 and 3204 keys. I report that number as a counter, because a reader of the results cares about keys, and the stage argument alone does not reveal the factor. The smallest size matches the default store, which ties the startup figure to the store that the frame and pause benchmarks use.

I leave the frame and pause benchmarks at the default size. Giving them an argument would append it to their reported names and break any comparison by name with saved results. The pause figures themselves will shift, since the workload changes, so older pause results should not be compared with new ones. The commit benchmark keeps the same keys, values and EndFrame call, and its timed loop gains only a function call, so its figures should stay comparable.

No separate test is needed, because the startup benchmark checks its own result on every iteration. What remains to be checked by running it is that all three sizes finish without the "load failed" error, that the keys counter reads 36, 324 and 3204, and that the commit benchmark still passes its existing check on commits(). The opening comment also has to mention startup, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The desktop preference store: typed reads from memory, a frame's commit of 20 changed keys, and
-// the Save() done on pause (commit plus a synced checkpoint).
+// The desktop preference store: opening a save at startup, typed reads from memory, a frame's
+// commit of 20 changed keys, and the Save() done on pause (the same commit plus a synced
+// checkpoint).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -19,16 +20,17 @@
 // A scratch save folder holding a store filled like a player's save after a few stages.
 class Store {
  public:
-  Store() {
+  // Each stage adds four keys; four more are there whatever the stage count.
+  explicit Store(int stages = 8) {
     std::string templ = (fs::temp_directory_path() / "qm_prefs_bench_XXXXXX").string();
     if (!mkdtemp(templ.data())) std::abort();
     dir_ = templ;
-    prefs_ = std::make_unique<SqlitePrefs>(dir_);
-    for (int s = 1; s <= 8; ++s) {
+    Open();
+    for (int s = 1; s <= stages; ++s) {
       prefs_->SetString(fmt::format("ClearStage{}", s), "Clear");
       for (int t = 0; t < 3; ++t) prefs_->SetString(fmt::format("Hint{}_{}", s, t), "unlock");
     }
-    prefs_->SetInt("LastStage", 8);
+    prefs_->SetInt("LastStage", stages);
     prefs_->SetInt("INSTALL", 9);
     prefs_->SetFloat("DpiRatio", 0.5f);
     prefs_->SetString("クッキー", std::string(44, 'c'));
@@ -39,12 +41,35 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Close() comes before a second Open(), so that two stores never share the folder.
+  void Open() { prefs_ = std::make_unique<SqlitePrefs>(dir_); }
+  void Close() { prefs_.reset(); }
   SqlitePrefs& prefs() { return *prefs_; }
 
  private:
   fs::path dir_;
   std::unique_ptr<SqlitePrefs> prefs_;
 };
+
+// Startup: opens an existing save and reads one value from it. Closing it again is not timed.
+void BM_OpenSave(benchmark::State& state) {
+  const int stages = static_cast<int>(state.range(0));
+  Store store(stages);
+  store.Close();
+  for (auto _ : state) {
+    store.Open();
+    const int32_t last = store.prefs().GetInt("LastStage");
+    state.PauseTiming();
+    store.Close();
+    state.ResumeTiming();
+    if (last != stages) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.counters["keys"] = 4 * stages + 4;
+}
+BENCHMARK(BM_OpenSave)->Arg(8)->Arg(80)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 constexpr int kReads = 100000;
 
@@ -67,18 +92,29 @@
 }
 BENCHMARK(BM_TypedReads)->Unit(benchmark::kMillisecond);
 
+// The names of the 20 keys that a frame changes, built once so that no loop times it.
+std::vector<std::string> FrameKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 20; ++i) keys.push_back(fmt::format("frame_key_{}", i));
+  return keys;
+}
+
+// The changes of frame n: ten ints, five floats and five strings.
+void ChangeKeys(SqlitePrefs& p, const std::vector<std::string>& keys, int32_t n) {
+  for (int i = 0; i < 20; i += 2) p.SetInt(keys[i], n + i);
+  for (int i = 1; i < 20; i += 4) p.SetFloat(keys[i], static_cast<float>(n) * 0.25f);
+  for (int i = 3; i < 20; i += 4) p.SetString(keys[i], fmt::format("value {}", n));
+}
+
 // One frame that changes 20 keys of all three types, ended by the engine's EndFrame commit.
 void BM_FrameCommit20Keys(benchmark::State& state) {
   Store store;
   SqlitePrefs& p = store.prefs();
-  std::vector<std::string> keys;
-  for (int i = 0; i < 20; ++i) keys.push_back(fmt::format("frame_key_{}", i));
+  const std::vector<std::string> keys = FrameKeys();
   int32_t n = 0;
   for (auto _ : state) {
     ++n;
-    for (int i = 0; i < 20; i += 2) p.SetInt(keys[i], n + i);
-    for (int i = 1; i < 20; i += 4) p.SetFloat(keys[i], static_cast<float>(n) * 0.25f);
-    for (int i = 3; i < 20; i += 4) p.SetString(keys[i], fmt::format("value {}", n));
+    ChangeKeys(p, keys, n);
     p.EndFrame();
   }
   if (p.commits() < static_cast<int64_t>(state.iterations())) state.SkipWithError("commit failed");
@@ -89,10 +125,11 @@
 void BM_SaveOnPause20Keys(benchmark::State& state) {
   Store store;
   SqlitePrefs& p = store.prefs();
+  const std::vector<std::string> keys = FrameKeys();
   int32_t n = 0;
   for (auto _ : state) {
     ++n;
-    for (int i = 0; i < 20; ++i) p.SetInt(fmt::format("pause_key_{}", i), n + i);
+    ChangeKeys(p, keys, n);
     p.Save();
   }
 }
